A VLAN, macvlan or ipvlan link with Ethernet hardware type is reported as wired Ethernet even when it runs over Wi-Fi or a cellular modem, so a metered or wireless path looks like a cable. Such a link should get the type of the link it runs over, whatever that type is. When sysfs does not tell which link that is, today's answer should stay.

classify looks for "wireless", "phy80211" and a wwan uevent only in the sysfs directory of the link it is given. A VLAN on a modem has its own directory, which normally holds none of these, because they belong to the device below. If the link's kind is not handled earlier, the last line decides by hardwareType, and ARPHRD_ETHER gives WiredEthernet. For a stacked link that says how its frames look, not what carries them.

NetworkLink has an index and a master but no field for the lower link, and master points the other way, from a member to its bridge or bond. Adding a field would also mean changing the struct and the code that fills it. sysfs already has the fact: the kernel puts a lower_<name> entry in the directory of a stacked link. I can test for that entry with present for each known link, then classify the match by the same rules. Because the match goes through classify, a VLAN on a macvlan on Wi-Fi also resolves to Wifi. I prefer taking the lower link's type as it is over copying only Wifi and Cellular, since a VLAN over a tap device is no more a cable than the tap itself.

Take wwan0.100 with kind "vlan" and hardware type ARPHRD_ETHER, over wwan0, whose uevent contains DEVTYPE=wwan. Today its own directory matches nothing and the result is WiredEthernet. With the lookup, lower_wwan0 exists, wwan0 is classified, and the result is Cellular. For eth0.20 with no lower entry in sysfs, both the present and the new code reach the hardware type and return WiredEthernet.

The missing entry matters in containers, where the lower link may be in another network namespace. The hardware type then remains the best evidence, so the lookup falls through instead of returning Other. The recursion needs the same depth limit as the member search, and at that limit a stacked link also falls back to its hardware type. A link never matches itself, because the indexes must differ. Both names become part of a path, so the existing check that a name is a single path component moves into a helper that serves the old lookup and the new one. One side effect remains: a bridge whose member is a VLAN over Wi-Fi probably stops counting as wired, because that member is no longer WiredEthernet. That follows from the corrected type.

Tests should build a temporary sysfs tree and pin down a VLAN over a modem as Cellular, an ipvlan over Wi-Fi as Wifi, and a VLAN over a tun link as Other. A VLAN without a lower entry should stay WiredEthernet. Two stacked links that name each other as lower should still come to an end with the hardware type's answer. The classifier's header describes the order of its rules, and its wording probably deserves a follow-up for stacked links.

@@ -3,7 +3,7 @@
  * network path from the links that default routes leave through. evaluatePath keeps only
  * default-route links that are up, running and not loopback, classifies each one, and collects the
  * distinct types sorted in enumeration order. classify recurses into the members of bridges, bonds
- * and teams, with a depth cap.
+ * and teams, and into the link beneath a VLAN, macvlan or ipvlan, with a depth cap.
  */
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -24,6 +24,16 @@
 bool present(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A name from the kernel is one path component, but nothing is looked up for one that is not.
+bool isPathComponent(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The kinds of link that send their traffic through one other link beneath them.
+bool isStackedKind(const std::string& kind) {
+    return kind == "vlan" || kind == "macvlan" || kind == "ipvlan";
 }
 
 // Looks for an exact "DEVTYPE=wwan" line in the device's uevent file; when readTextFile yields
@@ -51,9 +61,7 @@
 
 InterfaceType InterfaceClassifier::classify(const NetworkLink& link, const std::vector<NetworkLink>& links,
                                             int depth) const {
-    // A name from the kernel is one path component, but nothing is looked up for one that is not.
-    if (!link.name.empty() && link.name.find('/') == std::string::npos && link.name != "." &&
-        link.name != "..") {
+    if (isPathComponent(link.name)) {
         const auto device = sysClassNet_ / link.name;
         if (present(device / "wireless") || present(device / "phy80211")) return InterfaceType::Wifi;
         if (isWwan(device)) return InterfaceType::Cellular;
@@ -73,6 +81,17 @@
             }
         }
         return InterfaceType::Other;
+    }
+    // A stacked link takes the type of the link beneath it, which sysfs names in a "lower_<name>"
+    // entry. Without such an entry, as when the lower link is in another network namespace, and at
+    // the depth cap, the hardware type decides.
+    if (isStackedKind(link.kind) && isPathComponent(link.name) && depth < kMaxMemberDepth) {
+        for (const auto& lower : links) {
+            if (lower.index != link.index && isPathComponent(lower.name) &&
+                present(sysClassNet_ / link.name / ("lower_" + lower.name))) {
+                return classify(lower, links, depth + 1);
+            }
+        }
     }
     // The sysfs tests above run first, so a wireless device is already Wifi by here, whatever its
     // hardware type.
